Validator config messages are understood only when their values arrive as strings. A numeric OBU port or passback time, or a boolean QR passback setting, is silently lost. Accept those three values in native JSON form too, so the screens show the real configuration.

The config handler reads the port, the passback time and the QR passback setting through text(), which uses QJsonValue::toString() and gives an empty string for any value that is not a string. With "obu_port": 8883 as a number, toInt() therefore yields 0, the range check skips it, and the address ends up without a port. With "passbackTime": 30 the stored time becomes 0, and with "qr_passback": true the comparison with "true" fails, so QR passback reads as off. Nothing marks these results as misread.

The comment in onConfigReceived says the service sends strings, so that form has to keep working exactly as it does. The need is for tolerance of the typed form, which is the natural one for these values in JSON. It is probably also the form saveConfig sends, so a service that echoes a saved document would run into this; that still has to be checked. The values may be edited and saved again from a screen, so a misread setting could be sent back to the service.

I want one small helper for the two integers, next to flag(). It parses a string as decimal, as today, and passes anything else to MessageFrame::toInt, which already defines how numbers in service messages are read. Converting through QVariant to text would be shorter, but a large double may come out in exponent notation, which toInt() rejects. For the boolean, flag() already reads a JSON true, so it only has to be combined with the existing text comparison.

After the change, 8883 and "8883" both set port 8883, and 30 and "30" both give 30 seconds. A numeric 30.5 rounds to 31, while the text "30.5" still gives 0. A huge numeric port is held at the int limit and then skipped by the range check. "True", "1" and the number 1 still leave QR passback off. Tests should pin down both forms of each value, a missing value, and an out-of-range numeric port that leaves the host intact.

@@ -3,7 +3,7 @@
  * through a frame that also accepts topics outside the base, because the reader topics are
  * absolute. Each topic is routed to a handler that updates state or emits a signal to the screens.
  * The status handler folds the service's flags into one status word with a reason and a code. The
- * config handler parses string values into the config object, which saveConfig writes back as
+ * config handler parses string or typed values into the config object, which saveConfig writes as
  * JSON. Enable and disable requests for the readers go out only when the last reported reader
  * state differs.
  */
@@ -53,6 +53,14 @@
 bool flag(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toBool();
+}
+
+// Unlike the helpers above, this one takes two types: decimal text or a JSON number. Anything else,
+// a missing key included, gives 0.
+int number(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() ? value.toString().toInt(nullptr, 10) : MessageFrame::toInt(value);
 }
 
 } // namespace
@@ -266,9 +274,9 @@
     const QString password = text(blm, "obu_password");
     if (!password.isEmpty())
         url.setPassword(password, QUrl::DecodedMode);
-    // The port is parsed as decimal text: a missing or non-numeric port gives 0, which the check
-    // below skips, while "8883" sets port 8883.
-    const int port = text(blm, "obu_port").toInt(nullptr, 10);
+    // The port may be text or a number: "8883" and 8883 both set port 8883. A missing or
+    // non-numeric port gives 0, which the check below skips.
+    const int port = number(blm, "obu_port");
     // A port beyond the TCP range would make the whole address invalid and
     // lose the host with it.
     if (port > 0 && port <= 65535)
@@ -281,13 +289,15 @@
     const QJsonObject blm = member(data, "blm");
     const QJsonObject validator = member(data, "validator");
 
-    // The service sends every value as a string, the port included.
+    // The service sends every value as a string, the port included; the port, the passback time and
+    // the QR setting are also accepted as a JSON number or boolean.
     m_config.setObuUrl(parseUrl(blm));
     // A missing or non-numeric passback time becomes 0.
-    m_config.setPassbackSecs(text(validator, "passbackTime").toInt(nullptr, 10));
-    // Only the exact text "true" turns QR passback on; "True", "1" or a JSON boolean all read as
-    // false.
-    m_config.setPassbackQrEnabled(text(validator, "qr_passback") == QLatin1String("true"));
+    m_config.setPassbackSecs(number(validator, "passbackTime"));
+    // Only a JSON true or the exact text "true" turns QR passback on; "True", "1" or the number 1
+    // all read as false.
+    m_config.setPassbackQrEnabled(flag(validator, "qr_passback")
+                                  || text(validator, "qr_passback") == QLatin1String("true"));
 
     qWarning().noquote().nospace() << "[Validator] Config received : ";
     // The password stays out of the log.
